Half-day holidays are coloured wrongly in the day rows of the time bar in two cases. When the last column runs past the bar's right edge, the colour changes in the middle of the visible strip instead of the middle of the day, so a free morning can show part of its strip as working time. When one date carries several holidays, only one of them counts, so a free morning plus a free afternoon still looks half worked. Colour each half of a day by whether any holiday frees it, with the boundary at the middle of the full column. Complete cells with one holiday must look as they do now.

FillDayBackground decides the colour of one day cell in the time bar. Today's colour comes first, then a holiday on the date, then the weekday colour. A holiday whose GetTimeOfDay is 1 keeps the holiday colour on the left half, 2 puts it on the right half, and any other value colours the whole cell. I see two faults in the half-day part, and both make the bar say something untrue about which half of the day is free.

The first fault is geometric. DrawRow does not pass the full day cell. It passes visible, the intersection of the cell with the bar, because the last column may run past the right edge. FillDayBackground then computes rightHalf from the width of that rectangle. For a complete cell this is the middle of the day, but for a cut cell it is only the middle of whatever strip remains.

An example shows the effect. Take integer columns 40 units wide and a bar from 0 to 300. The eighth day spans 280 to 320, so visible runs from 280 to 300. With time of day 1 the present code fills 280 to 300 in the holiday colour and then repaints 290 to 300 in the weekday colour. The real middle of that day is at 300, so the entire visible strip belongs to the free first half and should keep the holiday colour.

With time of day 2 on the same cell the error is reversed: 290 to 300 gets the holiday colour, although the free half starts at 300, outside the bar. If the bar ends at 310 instead, the strip is 30 wide and splits at 295, where 300 is right. The wrong split is plausible enough that a reader would take it at face value.

The second fault is in the lookup. FindLoadedHoliday gives a single holiday for the date, and the switch looks only at that one. The data interface allows several holidays on one date and says that each one counts. A date with a first-half holiday and a second-half holiday is therefore drawn as half worked, although both halves are free. If a half-day entry is the one returned and a whole-day entry shares its date, the cell also shows only half.

Both faults come from the same missing idea: the function never asks which halves of the day are free. I want that answer as a small value with two flags, first and second, built from the date's holidays. Time of day 1 frees the first half, 2 frees the second, and any other value frees both, which is what the default branch expresses today. Combining holidays is then a logical or, and the order in which they are stored stops mattering.

To gather the holidays I keep FindLoadedHoliday as the entry point, because it already deals with the question of whether the data is loaded. From the returned holiday, GetCollection leads to IHolidays, where GetCountInRange and GetItemsInRange with the same day as both bounds give all entries of the date. I do this only when the first holiday leaves one half open. Ordinary days and days whose first holiday is a whole-day one thus cost no more calls than now. If GetCollection returns null, the one holiday found still decides.

For the geometry, the obvious route is to pass both the full cell and the visible part. FillDayBackground is declared in the class header with a single rectangle, though, and I want to leave that declaration alone. Another route is to pass the full cell and set a clip region on the device context around the call. That would save and restore state for cut cells and would change the rectangles handed to FillSolidRect even for plain weekdays, which is more disturbance than the fault deserves.

There is a simpler way, since the column width is already in m_columns. The first column starts at the bar's left edge and the loop only moves right, so a day cell loses width only on its right side and its left edge stays true. The full width can be taken as the larger of the passed width and m_columns.IntegerWidth(). In the example that is the larger of 20 and 40, so the middle lands at 280 plus 20, which is 300.

With fractional columns the edges are truncated one by one, so a cell is either the truncated width or one unit wider. A complete cell is thus at least as wide as IntegerWidth, and taking the larger value leaves its own width in force. A cut cell may be judged one unit narrower than it really is, which moves the boundary by at most one unit. I accept that, because the alternative is to carry the column index into the function for a difference nobody could notice.

The fill sequence should stay familiar. I fill the whole passed rectangle with the colour of the first half and stop if both halves agree. Otherwise I fill from the middle to the right edge with the colour of the second half, but only when the middle lies left of that edge. That last condition is necessary: with the middle at or beyond the edge, the second rectangle would be empty or inverted, and an inverted one could paint outside the strip.

For complete cells with one holiday this gives the same fills in the same order as the present switch. A cell from 10 to 31 still splits at 20, with the spare unit on the right. Time of day 1 still means holiday colour first and weekday colour on the right part, and 2 the reverse. A whole-day holiday or a plain weekday still takes one fill. Today's highlight returns before any of this, so it keeps its precedence.

Print mapping needs no separate treatment. The split is horizontal only, and top and bottom are passed through as they arrive. The texts in DrawRow are also unaffected, because they are placed by the full cell and merely cut at visible. I extend the comment there to say that the split allows for the cut, since otherwise a reader may wonder why the function receives the shortened rectangle.

Tests should pin the cut cell for both half-day values: with width 40 and a bar ending at 300, time of day 1 gives one holiday-coloured strip from 280 and 2 gives a weekday-coloured one. A bar ending at 310 should show the change of colour at 300. A date with a 1 and a 2 should be wholly holiday-coloured in either load order, and so should a half-day entry next to a whole-day one. A complete cell with one half-day holiday guards against any shift in the ordinary case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace qmt_plan {
 
@@ -63,6 +64,45 @@
     default:
         return day + 1;
     }
+}
+
+// The halves of a day that its holidays make free.
+struct FreeHalves
+{
+    bool first = false;
+    bool second = false;
+};
+
+void AddHoliday(FreeHalves& halves, qmt_data::IHoliday& holiday)
+{
+    // 1 frees the first half and 2 the second half; every other value frees the whole day.
+    const std::int32_t timeOfDay = holiday.GetTimeOfDay();
+    halves.first = halves.first || timeOfDay != 2;
+    halves.second = halves.second || timeOfDay != 1;
+}
+
+// What all holidays of the day free together; neither half without a holiday.
+FreeHalves FindFreeHalves(DayNumber day)
+{
+    FreeHalves halves;
+    qmt_data::IHoliday* found = FindLoadedHoliday(day);
+    if (found == nullptr)
+        return halves;
+    AddHoliday(halves, *found);
+    // Further holidays of the date can only matter while one half is still open.
+    if (halves.first && halves.second)
+        return halves;
+    qmt_data::IHolidays* holidays = found->GetCollection();
+    if (holidays == nullptr)
+        return halves;
+    std::vector<qmt_data::IHoliday*> sameDay(holidays->GetCountInRange(day, day));
+    if (sameDay.empty())
+        return halves;
+    sameDay.resize(holidays->GetItemsInRange(sameDay.data(), day, day));
+    // The list holds the first holiday again, which adds nothing new.
+    for (qmt_data::IHoliday* holiday : sameDay)
+        AddHoliday(halves, *holiday);
+    return halves;
 }
 
 qmt_draw::RECT Intersect(const qmt_draw::RECT& a, const qmt_draw::RECT& b)
@@ -459,7 +499,7 @@
         }
         if (kind >= kTimeBarDay) {
             // The last column may run past the bar, so its fill and text are limited to the part
-            // inside.
+            // inside. FillDayBackground allows for the cut when it splits a half-day holiday.
             const qmt_draw::RECT visible = Intersect(cell, bar);
             FillDayBackground(dc, a, visible);
             if (kind == kTimeBarDayOverWeekday) {
@@ -497,36 +537,28 @@
 void CTimeBarBase::FillDayBackground(qmt_draw::IDeviceContext& dc, DayNumber day,
                                      const qmt_draw::RECT& cell) const
 {
-    // Today outranks a holiday, and a holiday outranks the weekday colour.
+    // Today outranks a holiday, and a holiday outranks the weekday colour on the halves of the day
+    // that it frees. The cell may be cut on its right side, but its left edge is the column's.
     if (m_formatTodayCell && day == GetToday()) {
         dc.FillSolidRect(cell, m_todayBackgroundColor);
         return;
     }
     const COLORREF weekday = m_weekdayBackgroundColors[GetWeekday(day)];
-    qmt_data::IHoliday* holiday = FindLoadedHoliday(day);
-    if (holiday == nullptr) {
-        dc.FillSolidRect(cell, weekday);
+    const FreeHalves halves = FindFreeHalves(day);
+    // The whole cell is filled first and then the right half, so no gap can show between the two
+    // colours.
+    dc.FillSolidRect(cell, halves.first ? m_holidayBackgroundColor : weekday);
+    if (halves.first == halves.second)
         return;
-    }
-    // An odd width gives the spare unit to the right half: a cell from 10 to 31 splits at 20. The
-    // cases below fill the whole cell first and then this half, so no gap can show between the two
-    // colours.
-    const qmt_draw::RECT rightHalf{cell.left + (cell.right - cell.left) / 2, cell.top, cell.right,
-                                   cell.bottom};
-    switch (holiday->GetTimeOfDay()) {
-    // With 1 the holiday colour stays on the left half, with 2 it goes on the right half; every
-    // other value colours the whole cell.
-    case 1:
-        dc.FillSolidRect(cell, m_holidayBackgroundColor);
-        dc.FillSolidRect(rightHalf, weekday);
-        break;
-    case 2:
-        dc.FillSolidRect(cell, weekday);
-        dc.FillSolidRect(rightHalf, m_holidayBackgroundColor);
-        break;
-    default:
-        dc.FillSolidRect(cell, m_holidayBackgroundColor);
-        break;
+    // The day splits at the middle of its full column. A cut cell is narrower than that, so the
+    // column width stands in for its own; with fractional columns this can be one unit short. An
+    // odd width gives the spare unit to the right half: a cell from 10 to 31 splits at 20.
+    const int width = std::max(cell.right - cell.left, m_columns.IntegerWidth());
+    const int middle = cell.left + width / 2;
+    // Where the cut leaves nothing of the right half, the first fill is all there is to see.
+    if (middle < cell.right) {
+        const qmt_draw::RECT rightHalf{middle, cell.top, cell.right, cell.bottom};
+        dc.FillSolidRect(rightHalf, halves.second ? m_holidayBackgroundColor : weekday);
     }
 }
 
